Sealing and opening Shadowsocks traffic does more copying and buffer growth than the framing needs. A UDP payload is copied behind its address before it is encrypted, and an opened packet's payload is copied again into a fresh string. The TCP sealer appends four pieces for a 20000-byte write without first making room for them. This work recurs for every datagram and every large write, so please rework these paths to size their output up front and avoid the spare payload copies. The bytes on the wire, the nonce order and the cases that are refused must stay as they are.

The UDP sending path does the most avoidable work. SealPacket writes the SOCKS address into plain, appends the whole payload to it, and only then hands plain to the cipher, which writes the ciphertext into a second string, out. The payload is therefore copied once purely to sit next to the address. In addition, out starts at the size of the salt, so it has to grow as soon as the ciphertext arrives, although its final size is already known.

Take a 1200-byte payload to an IPv4 target with a 16-byte salt. The SOCKS form of the address takes 7 bytes, so today plain grows to 1207 bytes, out starts at 16 bytes, and the sealed packet ends at 16 + 1207 + 16 = 1239 bytes. With the new lines, the intermediate string holds just the 7 address bytes, out reserves 1239 bytes before the salt goes in, and the payload is read directly from the caller's view. The resulting packet has the same layout and length.

AeadCipher already has what this needs: an overload of Seal that takes the plaintext as several parts, documented as equivalent to sealing them one after another without copying them together first. Passing the address and the payload as two parts uses it for exactly that purpose. The alternative is to keep plain and merely reserve it, but that saves an allocation at most and leaves the payload copy in place. Encrypting in place inside out would avoid the copy too, but the cipher interface only appends to its output, so that would mean changing another component.

An empty datagram deserves a check here. Today the cipher always receives one non-empty string, because the address is never empty once AppendSocksAddress succeeds. With two parts, the second can be empty. The documented contract says the plaintext is the parts in sequence, so an empty part should contribute nothing, but I want a test that round-trips an empty payload through SealPacket and OpenPacket rather than relying on the description alone.

On the receiving side, OpenPacket decrypts into plain, parses the address from the front, and returns plain.substr(size), which builds a second string for the payload. It also copies the parsed target. The new lines erase the first size bytes of plain and move both the target and plain into the result. The erase still shifts the payload down within its buffer, so this is not free of byte movement, but no second payload buffer is needed. For the 1207-byte plaintext above, size is 7 and the returned payload is the same 1200 bytes.

Moving and erasing is safe because ParseSocksAddress returns a HostPort that owns its host as a std::string, so nothing in from points into plain. When the address takes the entire plaintext, the erase leaves an empty string, which matches what substr gives at the end of the string. The one difference a caller could observe is capacity: the payload may now hold a slightly larger buffer than its size calls for. Returning a view instead would avoid even the shift, but OpenedPacket declares payload as a std::string and callers depend on that type.

For TCP, ChunkSealer::Seal already passes views of the payload to the cipher, so there is no extra payload copy to remove. The cost is in out, which receives two appended pieces per chunk with no prior reservation. A 20000-byte payload gives pieces of 18, 16399, 18 and 3633 bytes, 20068 in total, and out can reallocate along the way and carry earlier ciphertext with it. The total follows from the payload size alone, so I compute it before the loop and make room once.

The calculation adds 34 bytes per chunk, namely the 18-byte sealed length and the 16-byte tag of the payload. The number of chunks is the payload size divided by kMaxPayload, rounded up. At 16383 bytes that is one chunk and 16417 bytes, while at 16384 bytes it becomes two chunks and 16452 bytes. An empty payload needs zero bytes, so nothing is reserved, the loop does not run, and the nonce is untouched, as the comment above Seal promises. Deriving the overhead from kSealedLengthSize and kAeadTagSize keeps it tied to the format constants.

Seal appends to a string owned by the caller, so a plain exact reserve has a trap. If a caller seals many small payloads into one buffer, reserving exactly the needed size each time could force a reallocation on every call on a standard library that honours the request literally. The helper therefore does nothing when the capacity suffices and otherwise at least doubles it. SealPacket does not need this, because it creates its own out and knows the final size.

The all-zero packet nonce is currently built as a temporary std::string in both packet functions. I put it in one constant view, so both sides visibly use the same value and neither has to construct it. Seal and Open both take the nonce as a std::string_view, so the call sites need nothing else. The explanation that the salt must be fresh for every packet still holds and stays where it is. The new lines also need algorithm for std::max and utility for std::move, so I include those headers directly, along with cstddef for the sizes.

Tests should pin down behaviour, not allocation counts. Useful cases are UDP round trips with an empty and a non-empty payload, a name target as well as an IP target, and an exact packet size. For TCP, I would check the output sizes for 0, 16383, 16384 and 20000 bytes, and also seal into a string that already has content to confirm that its prefix survives. An over-long host name must still make SealPacket return nullopt, and since the address check remains first, that happens before the output is built.

@@ -3,13 +3,45 @@
  * ChunkSealer and the peer's ChunkOpener each count nonces on their own, so pieces must be opened
  * in exactly the order they were sealed. For UDP, each packet stands alone: its salt gives it its
  * own session key, and no state is carried between packets.
+ *
+ * The framing overhead is fixed, so sealed output is given its room up front, and a payload goes to
+ * the cipher straight from the caller's bytes.
  */
 #include "proxycore/outbound/shadowsocks/aead_framing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "proxycore/crypto/digest.h"
 #include "wire/socks5.h"
 
 namespace pellora::proxycore::outbound::shadowsocks {
+
+namespace {
+
+// What one chunk adds to its payload: the sealed length and the tag of the payload piece.
+constexpr std::size_t kChunkOverhead = ChunkOpener::kSealedLengthSize + crypto::kAeadTagSize;
+
+// The nonce of every UDP packet, all zero bytes.
+constexpr char kPacketNonceBytes[crypto::kAeadNonceSize] = {};
+constexpr std::string_view kPacketNonce(kPacketNonceBytes, sizeof(kPacketNonceBytes));
+
+// How many bytes a payload of `payload_size` takes once it is cut into chunks and sealed: 20068 for
+// 20000, which needs two chunks, and 0 for an empty payload.
+std::size_t SealedChunksSize(std::size_t payload_size) {
+  std::size_t chunks = payload_size / kMaxPayload + (payload_size % kMaxPayload != 0 ? 1 : 0);
+  return payload_size + chunks * kChunkOverhead;
+}
+
+// Makes room for `extra` more bytes in `out`. The capacity at least doubles when it has to grow, so
+// that many small appends to one buffer do not reallocate it each time.
+void ReserveExtra(std::string& out, std::size_t extra) {
+  std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 std::optional<crypto::AeadKind> CipherByName(std::string_view name) {
   if (name == "aes-128-gcm") return crypto::AeadKind::kAes128Gcm;
@@ -38,6 +70,8 @@
 // bytes makes chunks of 16383 (length bytes 3F FF) and 3617 (0E 21) and uses nonces 0 to 3. An
 // empty payload appends nothing and leaves the nonce alone.
 void ChunkSealer::Seal(std::string_view payload, std::string& out) {
+  // All the chunks fit after this, so out does not move while they are appended.
+  ReserveExtra(out, SealedChunksSize(payload.size()));
   while (!payload.empty()) {
     std::size_t size = std::min(payload.size(), kMaxPayload);
     const char length[2] = {static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
@@ -73,12 +107,15 @@
 // packet at that length.
 std::optional<std::string> SealPacket(crypto::AeadKind kind, std::string_view master_key, std::string_view salt,
                                       const net::Target& to, std::string_view payload) {
-  std::string plain;
-  if (!wire::AppendSocksAddress(to, plain)) return std::nullopt;
-  plain += payload;
-  std::string out(salt);
+  std::string address;
+  if (!wire::AppendSocksAddress(to, address)) return std::nullopt;
+  std::string out;
+  out.reserve(salt.size() + address.size() + payload.size() + crypto::kAeadTagSize);
+  out += salt;
   crypto::AeadCipher cipher(kind, SessionKey(kind, master_key, salt));
-  cipher.Seal(std::string(crypto::kAeadNonceSize, '\0'), plain, out);
+  // The address and the payload are one plaintext under one tag; passing them as parts saves
+  // copying the payload behind the address first.
+  cipher.Seal(kPacketNonce, {address, payload}, out);
   return out;
 }
 
@@ -89,13 +126,15 @@
   if (packet.size() < salt_size + crypto::kAeadTagSize) return std::nullopt;
   crypto::AeadCipher cipher(kind, SessionKey(kind, master_key, packet.substr(0, salt_size)));
   std::string plain;
-  if (!cipher.Open(std::string(crypto::kAeadNonceSize, '\0'), packet.substr(salt_size), plain)) return std::nullopt;
+  if (!cipher.Open(kPacketNonce, packet.substr(salt_size), plain)) return std::nullopt;
   std::size_t size = 0;
   auto from = wire::ParseSocksAddress(plain, size);
   if (!from) return std::nullopt;
   // size is how much of plain the address took, so the payload is whatever follows it and may be
-  // empty.
-  return OpenedPacket{*from, plain.substr(size)};
+  // empty. Dropping the address in place lets the payload keep the buffer it was opened into; from
+  // owns its host, so it does not depend on those bytes.
+  plain.erase(0, size);
+  return OpenedPacket{std::move(*from), std::move(plain)};
 }
 
 }  // namespace pellora::proxycore::outbound::shadowsocks
